A sample that has lost packets, for instance one cut short with its index at the front, is of little use today. With H.264 or HEVC video, a single lost picture among those examined refuses the whole sample as stored in an unsupported way. In other samples a half-missing packet can become the key picture or blur how data packets are recognised.

Such a sample should teach what its intact packets show, including picture order and key distance. If no examined picture is intact, it should be refused as not usable. Samples without losses must give the same profile as before.

Each packet carries an `isLost` mark, which means that its bytes, or a part of them, are not there. `forEachPacket` already respects the mark: it skips lost and empty packets before it copies anything. So the recogniser and the AAC learner see intact packets only. The other places that read packet bytes do not look at the mark, and that inconsistency is the cause of the problem.

The hardest failure is in `learnOrder`. It calls `pictureAt` for every picture up to `count` and throws NotAvailable when no picture is found there or when its size differs from the index. A lost picture fails that test almost by definition. The sentence the user then gets says that the pictures are stored in a way that cannot be recovered yet, which is wrong: the storage is fine and one picture is missing.

The other failures are quiet. The key picture is the first packet with `isKey` set, even if it is lost, and `copy` returns fewer bytes where the file ends. The trial decoder uses `keyPicture`, so half a picture there probably spoils later judgements. The framing loop takes the start of every data packet, and `view` also returns less at the end of the file. One packet of which only 3 bytes remain would be learned with a 3-byte start beside 16-byte ones, which probably shortens what all packets are found to have in common.

I considered erasing lost packets from the track lists straight after the index is read. That would be shorter, but `agreesWithIndex` uses a picture's number in the track to find the decode time at another place. If one packet vanished from the middle, every later number would shift and the expected composition offsets would be wrong. The index still knows the times of lost packets, so I keep those packets in the lists and skip them only where bytes matter.

The notion gets one small helper, `isWhole`, which `forEachPacket` uses as well. Empty packets stay a separate matter: `forEachPacket` keeps its own test for size 0, and an empty picture that is not lost still fails in `learnOrder` as it does now.

Order counts need more than a skipped iteration. A slice header gives only the lowest bits of the count, and `PictureOrder` works out the rest from the pictures before. After a loss that basis is gone. `PictureOrder` has `restart()` for missing pictures, but it keeps the old high part and takes the new low bits, so the result can be off by a multiple of the range. That suits a walk that only needs relative order, but not a comparison with absolute places. I therefore stop collecting counts at a lost picture and resume at the next one that begins a sequence, where `next` resets its reference to 0.

Pictures between a loss and the next sequence start are still checked against the index. If they are intact but cannot be found at their offset with their size, the sample really is stored in an unknown way and NotAvailable is still the right answer. They also still set `orderRange`, because the width of the order bits does not depend on the count.

Because the known pictures may now have holes, a vector of orders indexed by position no longer works. I replace `orders` and `starts` with one list whose entries hold the picture's number, the number of the picture where its counts began, and its order. `agreesWithIndex` then needs no second cursor to follow the starts. It does need `count` as a separate argument, because the bound on `place` is about examined packets and not about how many orders are known.

`learnKeyDistance` could be fooled by a hole: if the start at 30 is lost, the starts 0 and 60 would look like a distance of 60. I measure a spacing only when the entry right before the later start has the preceding number. Since nothing is recorded between a loss and the next start, that one comparison proves that no picture is missing between the two starts. Without losses it always holds, so the result is the same as today.

Take 100 H.264 pictures with sequence starts at 0, 30, 60 and 90, in a file cut so that pictures 70 to 99 are lost. Today the loop reaches picture 70, `pictureAt` cannot give a picture of the stated size, and the sample is refused. With the new lines the list holds pictures 0 to 69, the spacings 30 and 30 give a `keyDistance` of 30, and the order is judged from 70 pictures, while the decode times of all 100 remain available for comparison.

Now let only picture 45 be lost. Today that refuses the sample too. With the new lines, entries 0 to 44 and 60 to 99 are kept, 85 in all. The start at 60 follows entry 44, so its spacing is not measured, while the starts at 30 and 90 each give 30 and the distance is 30 again. The tolerance of 1 in 100 now applies to those 85 known pictures, so none of them may disagree.

If no order count is known at all, for example because the first picture is lost and no later one begins a sequence, the tolerance test would read 0 <= 0 and claim an exact order from no evidence. `agreesWithIndex` therefore also requires a non-empty list. The step becomes 1 through the existing `std::max`, and the key distance is 0.

`chooseVideo` should count only bytes that are there, or a track whose pictures are all lost could win over an intact one. If every video track is lost, it reports that there is no video. A chosen track may still have only lost or empty pictures among those examined, and then the recogniser has learned nothing. I refuse that case with SampleNotUsable, since it is the sample that is at fault. A data track whose packets are all lost reaches `settle()` without examples, as a track with an empty packet list does already.

A test should cut a sample with its index at the front in the middle of a sequence and expect `learnSample` to succeed with the same `orderStep` and `keyDistance` as the full file, provided that enough pictures remain. A second should mark the end of the first key picture as missing and expect a later, complete `keyPicture`. A third should lose all examined pictures and expect SampleNotUsable. The existing tests on intact samples guard the other side, because there every packet is whole and each new condition takes the old path.

@@ -26,6 +26,22 @@
 
 // Packets of a track that are looked into; of more, only the sizes and times count.
 constexpr std::size_t mostPackets = 1500;
+
+// The bytes of a lost packet are not all there, so they are not learned from. What the index says
+// of it, such as its times, still counts.
+bool isWhole(const Packet &packet)
+{
+    return packet.isLost == 0;
+}
+
+// A picture whose order count is known. Both numbers are places in the track's list of packets:
+// the picture's own, and that of the picture with which its order counts began.
+struct OrderedPicture
+{
+    std::size_t number = 0;
+    std::size_t start = 0;
+    std::int32_t order = 0;
+};
 
 // Samples that cannot be read or have no usable video get this code and prefix; valid samples made
 // in an unsupported way get NotAvailable instead.
@@ -124,8 +140,9 @@
             if (tracks[i].kind != TrackKind::Video)
                 continue;
             std::uint64_t bytes = 0;
+            // Only bytes that are there speak for a track.
             for (const Packet &packet : tracks[i].packets)
-                bytes += packet.size;
+                bytes += isWhole(packet) ? packet.size : 0U;
             if (bytes > most)
                 best = i;
             most = std::max(most, bytes);
@@ -170,19 +187,25 @@
         learnSizes(track, profile);
         if (index == sample->video) {
             profile.coding = Coding::Video;
-            // The first key packet becomes keyPicture; if there is none it stays empty.
-            const auto key = std::find_if(track.packets.begin(), track.packets.end(),
-                                          [](const Packet &packet) { return packet.isKey != 0; });
+            // The first whole key packet becomes keyPicture; if there is none it stays empty.
+            const auto key = std::find_if(
+                track.packets.begin(), track.packets.end(),
+                [](const Packet &packet) { return packet.isKey != 0 && isWhole(packet); });
             if (key != track.packets.end())
                 sample->keyPicture = sample->source.copy(key->offset, key->size);
             // Every examined picture must be understood by the recogniser, or the whole sample is
             // refused.
-            forEachPacket(track, [this](ByteView bytes) {
+            std::size_t learned = 0;
+            forEachPacket(track, [&](ByteView bytes) {
                 if (!sample->pictures->learn(bytes))
                     throw EngineError(ErrorCode::NotAvailable,
                                       "The sample's pictures are stored in a way that cannot be "
                                       "recovered yet.");
+                ++learned;
             });
+            // A recogniser that has seen no picture cannot find any.
+            if (learned == 0)
+                throw notUsable("its pictures are lost.");
         } else if (track.isAac) {
             learnAac(index, profile);
         } else if (track.uniformSize > 0) {
@@ -191,12 +214,16 @@
             sample->plainFrame += track.uniformSize;
         } else {
             // Framing sees at most DataFraming::startSize leading bytes of each packet plus its
-            // full size, over all packets, not only the first mostPackets.
-            for (const Packet &packet : track.packets)
+            // full size, over all whole packets, not only the first mostPackets. The start of a
+            // lost one may be cut off, which would spoil what the others have in common.
+            for (const Packet &packet : track.packets) {
+                if (!isWhole(packet))
+                    continue;
                 profile.framing.learn(
                     sample->source.view(packet.offset,
                                         std::min<std::size_t>(packet.size, DataFraming::startSize)),
                     packet.size);
+            }
             profile.framing.settle();
             // Audio with neither a fixed packet size nor a distinct start has nothing in its data
             // that marks where a packet ends.
@@ -268,7 +295,7 @@
             throw notUsable("a track of it is empty.");
         for (std::size_t i = 0; i < count; ++i) {
             const Packet &packet = track.packets[i];
-            if (packet.isLost != 0 || packet.size == 0)
+            if (!isWhole(packet) || packet.size == 0)
                 continue;
             const Bytes bytes = sample->source.copy(packet.offset, packet.size);
             visit(ByteView(bytes));
@@ -380,28 +407,41 @@
         while (sample->delayedBy + 1 < track.packets.size() &&
                track.packets[sample->delayedBy].time - track.packets[0].time < sample->orderDelay)
             ++sample->delayedBy;
-        std::vector<std::int32_t> orders;
-        std::vector<std::size_t> starts;
+        std::vector<OrderedPicture> ordered;
         PictureOrder order;
+        // Where the present count of orders began, and whether no picture is lost since then.
+        std::size_t start = 0;
+        bool isCounting = false;
         MediaWindow window(sample->source);
         const std::size_t count = std::min(track.packets.size(), mostPackets);
         for (std::size_t i = 0; i < count; ++i) {
-            // Each examined picture must be found at its index offset with exactly its index size.
+            // Slices say only the lowest bits of their order count, and the rest follows from the
+            // pictures before. Behind a lost one it is not known until the counts begin anew.
+            if (!isWhole(track.packets[i])) {
+                isCounting = false;
+                continue;
+            }
+            // Each whole picture must be found at its index offset with exactly its index size.
             const auto picture = units->pictureAt(window, track.packets[i].offset);
             if (!picture || picture->size != track.packets[i].size)
                 throw EngineError(ErrorCode::NotAvailable,
                                   "The sample's pictures are stored in a way that cannot be "
                                   "recovered yet.");
             // A sequence start, or the first picture, begins a new count of orders.
-            if (picture->slice.beginsSequence || i == 0)
-                starts.push_back(i);
-            orders.push_back(order.next(picture->slice));
+            if (picture->slice.beginsSequence || i == 0) {
+                start = i;
+                isCounting = true;
+            }
+            if (isCounting)
+                ordered.push_back({i, start, order.next(picture->slice)});
             // The value left is the one from the last examined picture.
             sample->orderRange = std::int64_t{1} << picture->slice.orderWidth;
         }
         // orderStep is the smallest positive difference between the sorted counts, so 0, 4, 2, 8,
         // 6 give 2. Without any, it becomes 1.
-        std::vector<std::int32_t> sorted = orders;
+        std::vector<std::int32_t> sorted;
+        for (const OrderedPicture &picture : ordered)
+            sorted.push_back(picture.order);
         std::sort(sorted.begin(), sorted.end());
         sample->orderStep = 0;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -410,25 +450,32 @@
                 sample->orderStep = step;
         }
         sample->orderStep = std::max<std::int64_t>(sample->orderStep, 1);
-        sample->tellsOrder = agreesWithIndex(track, orders, starts);
-        learnKeyDistance(starts);
+        sample->tellsOrder = agreesWithIndex(track, ordered, count);
+        learnKeyDistance(ordered);
         logLine(TarnLogInfo, "order of pictures: step " + std::to_string(sample->orderStep) +
                                  ", delay " + std::to_string(sample->orderDelay) +
                                  (sample->tellsOrder ? ", exact" : ", not told"));
     }
 
     // Starts at 0, 30, 60 and 90 give 30. Any spacing that differs from the first one sets 0, and
-    // with a single start the field keeps its initial value.
-    void learnKeyDistance(const std::vector<std::size_t> &starts)
-    {
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            const auto distance = static_cast<std::int64_t>(starts[i] - starts[i - 1]);
-            if (i > 1 && distance != sample->keyDistance) {
+    // without any spacing it is 0 as well. A spacing is measured only where the picture right
+    // before the later start is known too: behind a loss, a start between the two may be missing.
+    void learnKeyDistance(const std::vector<OrderedPicture> &pictures)
+    {
+        std::int64_t usual = 0;
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const OrderedPicture &before = pictures[i - 1];
+            const OrderedPicture &picture = pictures[i];
+            if (picture.number != picture.start || picture.number != before.number + 1)
+                continue;
+            const auto distance = static_cast<std::int64_t>(picture.start - before.start);
+            if (usual != 0 && distance != usual) {
                 sample->keyDistance = 0;
                 return;
             }
-            sample->keyDistance = distance;
-        }
+            usual = distance;
+        }
+        sample->keyDistance = usual;
     }
 
     /** How a track's packets stand beside the pictures, as long as there are both. */
@@ -539,31 +586,33 @@
     }
 
     /** A picture is shown when the one that is `delayedBy` places behind its own is decoded. */
-    bool agreesWithIndex(const IsoTrack &track, const std::vector<std::int32_t> &orders,
-                         const std::vector<std::size_t> &starts)
-    {
+    bool agreesWithIndex(const IsoTrack &track, const std::vector<OrderedPicture> &pictures,
+                         std::size_t count)
+    {
+        // count is the number of examined packets, lost ones included: the index has the times of
+        // those too.
         std::size_t wrong = 0;
-        std::size_t start = 0;
-        for (std::size_t i = 0, next = 0; i < orders.size(); ++i) {
-            if (next < starts.size() && starts[next] == i)
-                start = starts[next++];
+        for (const OrderedPicture &picture : pictures) {
+            const std::size_t i = picture.number;
             // shown is how far a picture's show position lies from its decode position, with the
             // show position counted in order steps from its sequence start; aheadBy keeps the
             // largest. place adds delayedBy. Example: start 0, step 2, i 1, order 4 and delayedBy
             // 1 give shown 1 and place 3, so the offset should be time[3] − time[1].
-            const std::int64_t shown = static_cast<std::int64_t>(start) +
-                                       orders[i] / sample->orderStep - static_cast<std::int64_t>(i);
+            const std::int64_t shown = static_cast<std::int64_t>(picture.start) +
+                                       picture.order / sample->orderStep -
+                                       static_cast<std::int64_t>(i);
             sample->aheadBy = std::max(sample->aheadBy, shown);
             const std::int64_t place = shown + static_cast<std::int64_t>(i + sample->delayedBy);
             // Places outside the examined pictures are not checked.
-            if (place < 0 || place >= static_cast<std::int64_t>(orders.size()))
+            if (place < 0 || place >= static_cast<std::int64_t>(count))
                 continue;
             const std::int64_t expected =
                 track.packets[static_cast<std::size_t>(place)].time - track.packets[i].time;
             wrong += track.packets[i].compositionOffset != expected ? 1U : 0U;
         }
-        // Up to 1 in 100 may disagree: 300 pictures allow 3.
-        return wrong * 100 <= orders.size();
+        // Up to 1 in 100 may disagree: 300 pictures allow 3. Where no order is known, nothing is
+        // told by it.
+        return !pictures.empty() && wrong * 100 <= pictures.size();
     }
 
     std::unique_ptr<SampleProfile> sample;
